An OGG file made of several Vorbis streams joined end to end is handled worse than a file with one stream. Its reported length covers just the last stream. If the sound data in a stream's closing page is damaged, the lost sound is skipped and the file still counts as good.

For such joined files, the length should be that of all the streams together. A stream that loses its end this way should make decoding fail where that stream stops, with an error naming the stream. Files with one stream should behave as they do today.

`VorbisSource` has one measure of how long a file should be: `lastGranule`, the position claimed by the file's last page that has one. `LastGranule` finds it by stepping backwards through the bytes until it meets a page header with a non-negative position. For a file with a single stream that number is the length of the sound, because positions count frames from the start of the stream.

In a chained file, each stream counts its own positions from its own start, so the last page speaks for the last stream alone. `Length` divides that number by `rate` without asking how many streams there are. Take a 44100 Hz file with a first stream of 88200 frames and a second of 44100. `lastGranule` is 44100, so the present code reports 1 second for 3 seconds of sound.

The end check in `Read` does know about chains, but only to step aside. The comparison of `decoded` with `lastGranule` runs only when `ov_streams(&file) == 1`. With two or more streams, once `ov_raw_tell` has reached the end of the bytes, `Read` returns 0 and the sound counts as complete. The comment there already says why a length check is needed: vorbisfile ends early, without an error, at a page it can't use.

The same thing can happen in the middle of a chain. Suppose the first stream's last intact page ends at frame 84000, and the damaged page after it claims 88200. The library probably drops the bad page, meets the next stream's first page and carries on there, since a gap in page numbers only shows up if another page of the same stream follows. The 4200 missing frames then become a jump in the sound, and the present code reports nothing.

So I need an expected length for each stream and a count of what each one gives. The count is easy: `ov_read` already writes the index of the stream it is decoding into `section`, which the present code ignores. The expected length takes more work, because `ov_pcm_total` for one stream reaches only as far as the last page the library accepts. In the example it says 84000, which is exactly what gets decoded, so comparing with it alone would find nothing wrong.

Comparing each stream's decoded count with its last claimed position, as the one-stream case does, is tempting but too strict. A stream trimmed out of a longer recording can start at a position above zero, and such chains pass the end check today. `ov_pcm_total` should take that start into account, so I keep it as the base. On top of it I add only what damaged pages at the stream's end claim beyond the last intact one. That difference does not depend on where the stream starts.

Telling damaged pages from intact ones means computing the Ogg page checksum. I do that here with a small table rather than calling libogg, because this code otherwise calls only vorbisfile and I don't want to depend on how the program is linked. The checksum runs over the whole page, with its own four bytes taken as zero. A mistake in it would make healthy pages look damaged, so it needs a test on a good file.

`FindLinks` walks the pages forwards once, when the file is opened. It moves to the next stream at a first page carrying that stream's serial number, and it ignores pages with other serial numbers. After an intact page it jumps by the page's size. After a damaged one it advances a single byte, because the size in a damaged header can't be trusted. An intact page clears `missing`, so damage in the middle of a stream is still left to the library's own hole report.

One case needs care: the damaged part may be the position itself, which can then be lower than the last confirmed one. The difference would be negative, so `missing` becomes at least 1 whenever the two positions differ. If they are equal, as with a damaged closing page that adds no sound, nothing is missing and the stream passes. A page whose `OggS` mark or serial number is destroyed can't be matched to its stream, and this check does not cover it.

`LeaveLinks` makes the comparison when the first samples of a later stream arrive, and again at the end of the file. It looks at every stream being left, so one that gives no samples at all is checked too. In the example the present code runs straight from frame 84000 into the second stream. The new code returns -2000 at that point, and the error reads "stream 1 of the chained file ends early". If the second stream is the damaged one, the code is -2001 and the text says stream 2.

I keep the format check ahead of the new one, so a later stream with another rate or channel count still gives `kFormatChanged` first. `decoded` grows before `LeaveLinks` runs because `Rewind` takes a zero there to mean that the file is still at its start. `Rewind` also has to reset the counts per stream and the current index. Otherwise a second pass of a loop would add to the counts of the first, and a short stream could look complete.

`Length` returns the sum for a chain, computed once in `FindLinks` from each stream's own rate. For the 88200 and 44100 frame file it gives 3 seconds. The sum is kept as a double and the missing frames are converted separately, so an absurd position in a damaged page makes a large number and never overflows an integer. `DecodeWhole` already treats the length as an unchecked claim, and its comment only needs to speak of the pages rather than the last page.

With one stream, `links` stays empty. The end check keeps its exact comparison and `OV_HOLE`, and `Length` still uses `lastGranule`. `LastGranule` now shares the header parser, but it accepts the same headers as before, including one whose body is cut off, because the parser reports such a page with a size of 0 instead of rejecting it. The list of streams is built at opening, so the audio thread allocates nothing new.

Callers notice three things, for chained files alone: a longer `length()`, a failure where a damaged file used to play past its gap, and the new error text. The game code decodes whole clips through `DecodeWhole` and logs a failed stream's `error()`, so both ways of playing get the new result without any change to them.

Tests should join two short files that have different serial numbers and the same format, and expect the summed length and a clean decode. Flipping a byte in the body of the first stream's last page should then make `DecodeWhole` fail and name stream 1, and the same flip in the second stream should name stream 2. A looped read over the healthy chain for several passes should run on without a failure. The existing cases for damaged files with one stream should keep their results.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,7 @@
 constexpr int kCutShort = -1000;       // the file ends inside a page
 constexpr int kFormatChanged = -1001;  // a chained stream switches rate or channels
 constexpr int kConvertFailed = -1002;  // SDL's converter refused the samples
+constexpr int kLinkShort = -2000;      // a chained file's stream n (from 0) ends early: this - n
 
 }  // namespace
 
@@ -58,6 +60,67 @@
     }
 };
 
+constexpr size_t kPageHeader = 27;  // an Ogg page header's size, before its segment table
+
+/// What an Ogg page's header says.
+struct OggPage {
+    int64_t granule = -1;  // its stream's position at the page's end; negative: it has none
+    uint32_t serial = 0;   // the stream it belongs to
+    bool first = false;    // it begins that stream
+    size_t size = 0;       // header, segment table and body; 0 when the file ends inside it
+};
+
+uint64_t LittleEndian(const uint8_t* from, int bytes) {
+    uint64_t value = 0;
+    for (int b = bytes; b-- > 0;) value = (value << 8) | from[b];
+    return value;
+}
+
+/// Reads the page header that starts at byte `at`. False when there is none.
+bool ReadPage(const std::vector<uint8_t>& bytes, size_t at, OggPage& page) {
+    const size_t left = bytes.size() - at;
+    if (left < kPageHeader) return false;
+    const uint8_t* head = bytes.data() + at;
+    if (std::memcmp(head, "OggS", 4) != 0 || head[4] != 0) return false;
+    page.first = (head[5] & 0x02) != 0;
+    page.granule = static_cast<int64_t>(LittleEndian(head + 6, 8));
+    page.serial = static_cast<uint32_t>(LittleEndian(head + 14, 4));
+    const size_t segments = head[26];
+    page.size = kPageHeader + segments;
+    if (page.size <= left) {
+        for (size_t i = 0; i < segments; ++i) page.size += head[kPageHeader + i];
+    }
+    if (page.size > left) page.size = 0;
+    return true;
+}
+
+/// The table for Ogg's page checksum: a CRC-32, highest bit first, that starts from zero.
+constexpr std::array<uint32_t, 256> MakeChecksumTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t rest = i << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest & 0x80000000u) != 0 ? (rest << 1) ^ 0x04c11db7u : rest << 1;
+        table[i] = rest;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kChecksumTable = MakeChecksumTable();
+
+/// Whether the page that ReadPage found at `at` is whole and matches its checksum.
+bool PageIntact(const std::vector<uint8_t>& bytes, size_t at, const OggPage& page) {
+    if (page.size == 0) return false;
+    const uint8_t* from = bytes.data() + at;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < page.size; ++i) {
+        // The checksum's own four bytes count as zeros.
+        const uint32_t byte = i >= 22 && i < 26 ? 0u : from[i];
+        sum = (sum << 8) ^ kChecksumTable[(sum >> 24) ^ byte];
+    }
+    return sum == LittleEndian(from + 22, 4);
+}
+
 /// An OGG Vorbis file decoded by libvorbisfile from the file's bytes held in memory, so that
 /// decoding on the audio thread never waits on the disk.
 struct VorbisSource final : StreamDecoder::Source {
@@ -68,6 +131,17 @@
     int64_t lastGranule = -1;  // the sample count the file's last page claims
     int64_t decoded = 0;       // frames given out since the start
 
+    /// One of the streams that a chained file holds end to end.
+    struct Link {
+        uint32_t serial = 0;
+        int64_t frames = 0;   // its length up to the last page libvorbisfile can use
+        int64_t missing = 0;  // what damaged pages at its end claim beyond that
+        int64_t decoded = 0;  // frames it gave out since the start
+    };
+    std::vector<Link> links;  // empty when the file holds a single stream
+    size_t current = 0;       // the link being decoded
+    double linkSeconds = 0;   // the length of all links together
+
     ~VorbisSource() override {
         if (open) ov_clear(&file);
     }
@@ -91,6 +165,17 @@
         return 0;
     }
     static long Tell(void* self) { return static_cast<long>(static_cast<VorbisSource*>(self)->at); }
+
+    /// Moves on to link `next` (the number of links at the file's end). 0, or a failure code
+    /// when a link left behind gave less sound than its pages claim.
+    int LeaveLinks(size_t next) {
+        for (; current < next; ++current) {
+            const Link& l = links[current];
+            if (l.missing > 0 || l.decoded < l.frames)
+                return kLinkShort - static_cast<int>(current);
+        }
+        return 0;
+    }
 
     int Read(uint8_t* out, int want) override {
         constexpr int kBigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
@@ -103,42 +188,100 @@
             // the sound must be as long as that page says: vorbisfile ends early, without an
             // error, at a page it can't use.
             if (ov_raw_tell(&file) < static_cast<ogg_int64_t>(bytes.size())) return kCutShort;
-            if (ov_streams(&file) == 1 && lastGranule >= 0 && decoded != lastGranule)
-                return OV_HOLE;
+            // In a chained file that page speaks for the last link only: each has its own end.
+            if (!links.empty()) return LeaveLinks(links.size());
+            if (lastGranule >= 0 && decoded != lastGranule) return OV_HOLE;
             return 0;
         }
         const vorbis_info* info = ov_info(&file, -1);
         if (!info || info->channels != channels || info->rate != rate) return kFormatChanged;
-        decoded += got / (2 * channels);
+        const int64_t frames = got / (2 * channels);
+        decoded += frames;
+        if (!links.empty()) {
+            // Sound from a later link means the ones before it are over.
+            const size_t from = static_cast<size_t>(section);
+            const int code = LeaveLinks(from);
+            if (code != 0) return code;
+            links[from].decoded += frames;
+        }
         return static_cast<int>(got);
     }
     bool Rewind() override {
+        for (Link& l : links) l.decoded = 0;
+        current = 0;
         if (decoded == 0) return true;  // at the start already (seeking a damaged file fails)
         decoded = 0;
         return ov_pcm_seek(&file, 0) == 0;
     }
     double Length() const override {
+        if (!links.empty()) return linkSeconds;
         if (lastGranule > 0 && rate > 0) return static_cast<double>(lastGranule) / rate;
         const double seconds = ov_time_total(const_cast<OggVorbis_File*>(&file), -1);
         return seconds > 0 ? seconds : 0;
     }
 
-    /// The granule position of the file's last page that has one: its sound's length in
-    /// frames, read from the bytes without decoding.
+    /// Lists a chained file's links with their lengths; does nothing for a single stream.
+    /// libvorbisfile measures a link up to the last page it can use, so the pages are walked
+    /// here too: a damaged one at a link's end still says how far the sound should have gone.
+    void FindLinks() {
+        const int count = static_cast<int>(ov_streams(&file));
+        if (count < 2) return;
+        links.resize(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            Link& l = links[static_cast<size_t>(i)];
+            l.serial = static_cast<uint32_t>(ov_serialnumber(&file, i));
+            l.frames = std::max<int64_t>(ov_pcm_total(&file, i), 0);
+        }
+
+        size_t in = 0;          // the link the walk is in
+        int64_t confirmed = 0;  // the position its last intact page gave
+        for (size_t at = 0; at < bytes.size();) {
+            OggPage page;
+            if (!ReadPage(bytes, at, page)) {
+                ++at;
+                continue;
+            }
+            const bool intact = PageIntact(bytes, at, page);
+            if (page.first && in + 1 < links.size() && page.serial == links[in + 1].serial) {
+                ++in;
+                confirmed = 0;
+            }
+            if (page.granule >= 0 && page.serial == links[in].serial) {
+                if (intact) confirmed = page.granule;
+                // A damaged position may even lie before the confirmed one: something is
+                // missing then too, if not how much.
+                const int64_t beyond = page.granule - confirmed;
+                links[in].missing = beyond == 0 ? 0 : std::max<int64_t>(beyond, 1);
+            }
+            at += intact ? page.size : 1;  // a damaged page's size can't be trusted
+        }
+
+        for (int i = 0; i < count; ++i) {
+            const Link& l = links[static_cast<size_t>(i)];
+            const vorbis_info* info = ov_info(&file, i);
+            if (!info || info->rate <= 0) continue;
+            linkSeconds += (static_cast<double>(l.frames) + static_cast<double>(l.missing)) /
+                           static_cast<double>(info->rate);
+        }
+    }
+
+    /// The granule position of the file's last page that has one: the length in frames of a
+    /// single stream's sound, read from the bytes without decoding.
     static int64_t LastGranule(const std::vector<uint8_t>& bytes) {
-        if (bytes.size() < 27) return -1;  // 27: a page header's size
-        for (size_t i = bytes.size() - 27 + 1; i-- > 0;) {
-            if (std::memcmp(bytes.data() + i, "OggS", 4) != 0 || bytes[i + 4] != 0) continue;
-            int64_t granule = 0;
-            for (int b = 7; b >= 0; --b)
-                granule = granule << 8 | bytes[i + 6 + static_cast<size_t>(b)];
-            if (granule >= 0) return granule;
+        if (bytes.size() < kPageHeader) return -1;
+        for (size_t i = bytes.size() - kPageHeader + 1; i-- > 0;) {
+            OggPage page;
+            if (ReadPage(bytes, i, page) && page.granule >= 0) return page.granule;
         }
         return -1;
     }
 };
 
 std::string VorbisWhy(int code) {
+    if (code <= kLinkShort) {
+        const int number = kLinkShort - code + 1;  // counted from 1 for the reader
+        return "stream " + std::to_string(number) + " of the chained file ends early";
+    }
     switch (code) {
         case OV_ENOTVORBIS:
             return "not Vorbis data";
@@ -208,6 +351,7 @@
         }
         ogg->open = true;
         ogg->lastGranule = VorbisSource::LastGranule(ogg->bytes);
+        ogg->FindLinks();
         const vorbis_info* info = ov_info(&ogg->file, -1);
         ogg->channels = info ? info->channels : 0;
         ogg->rate = info ? static_cast<int>(info->rate) : 0;
@@ -323,7 +467,7 @@
     auto decoder = StreamDecoder::Open(std::move(bytes), why);
     if (!decoder) return false;
     constexpr int kPiece = 4096;
-    // The length is what the file's last page claims, and nothing has checked that claim yet:
+    // The length is what the file's own pages claim, and nothing has checked that claim yet:
     // a damaged or hostile file may claim years. Room for a minute is taken ahead at most (a
     // decoded clip is a short effect); a longer clip grows the buffer as it decodes.
     constexpr double kReservedSeconds = 60;
